The gizmo tests leave much of what a pass records unchecked. For markers built by hand, spheres are only counted, label size and offset go unread, and after a drop is hidden nothing confirms that what remains belongs to the section start. The frame test expects zero hook calls without showing that the same hook runs once it is enabled. The starting colour of each hook and markers under an inactive parent have no test at all. Please cover these cases, so that a regression in a marker or in the pass itself fails a test.

The test of hand-built markers checks the label text and position, then asserts that `drawing.spheres.size()` is 2. A size of 2 says little. If the drop drew a solid ball, or a wire sphere that ignored its `radius`, the assertion would still hold. The level scene test does look at radii, but through a loop written inline, so the other tests cannot reuse it.

The same weakness shows after `showGizmo` is set to false. The test expects one label and one sphere, and the comment above says that they come from the section start. The assertions do not check that claim. If hiding removed the section's marks and kept the drop's, both sizes would still be 1 and the test would pass.

The third gap is in the frame test. `Scribbler` counts its calls, and the test expects 0 after stepping frames and 0 again after a pass with the behaviour disabled. Both checks would also pass if the hook were never connected to the pass at all. A check for zero needs a counterpart where the same object, switched on, reaches 1.

Finally, `Gizmos::DrawAll` is documented as calling every active and enabled behaviour, each starting with the colour white. The hook as it stands only counts and draws, so it cannot tell what colour it was given or whether `Gizmos::drawing()` was true while it ran. A colour leaking from one behaviour into the next would tint marks wrongly and go unnoticed here.

I start with two small helpers next to `Same`. `Texts` returns the label texts in sorted order, and `Radii` returns the radii of either the wire or the solid spheres in the order drawn. Sorting matters for the texts because the hand-built test deliberately does not assume an order of labels, and I want whole lists to be comparable without adding that assumption. `Radii` must not sort, since the level scene comparison states that order matters.

The level scene test can then use both helpers. The count of "Count :30" does not depend on order, so sorted texts give the same answer. The solid spheres were checked one by one for radius 0.5 and then counted as 4. Comparing `Radii(drawing, false)` with four values of 0.5 makes the same demand in a single expectation, and a failure prints the whole list. In the same test I also check that section labels are white, which the hand-built test already expects of a section start.

For the hand-built drop I set `radius` to 2.5. The default in `DropPoint` is 5, so a drawing that ignored the field would go unseen if the test kept the default. With the value set, the old assertion sees two spheres and passes whether the wire radius is 2.5 or 5. The new one compares the wire radii with a list holding 2.5 and the solid radii with a list holding 0.5, so a radius of 5 fails. I keep the size assertion, because it gives a short first message when a sphere is missing.

The label style deserves the same treatment. The level scene test already expects font size 15, offset 5 and cyan for a drop, and size 55 with offset 0 for a section. Repeating these for markers built by hand ties them to the components themselves and not to how a scene was laid out. A failure in both tests then points at the component, while a failure in the scene test alone points at the scene.

After hiding the drop, I replace the two size checks with the exact contents: the texts are just "Section 2", there are no wire radii, and the solid radii hold one 0.5. Together these imply the old sizes, so no check is lost. In the swapped case described above, the texts would be just "Count :30", which has size 1 and satisfies the present line but fails the new one. I also turn `showGizmo` back on and expect the drop to return, so the switch is tested in both directions.

`Scribbler` needs to be more observant. It gets a radius and a colour to paint with, and it stores whether a pass was running and which colour it started with. The stored colour begins as `Color::clear()`, so a hook that never ran cannot pass for one that started white. The radius keeps 1 as its default, and the frame test still creates its behaviour in the same way. A second behaviour class just for colours would repeat the same hook, so I extend the one that exists.

The colour test uses two such behaviours, one painting red with radius 1 and one painting blue with radius 2. I do not rely on which runs first. Whichever runs second follows a hook that left its own colour set, so if the colour leaked, the second would start red or blue and the check for white would fail. The radius tells me which sphere should be red and which blue, again without depending on order.

I run that pass twice. The second pass starts after the first has already set colours, and it should still begin white, return two spheres and not four, and bring each call count to exactly 2. Checking `Gizmos::drawing()` as true inside the hook and false after the pass covers both states of that flag, where so far only the false state is expected.

For inactivity I put a drop under a parent and deactivate the parent, not the drop's own object. That is the stricter case, because the drop's own active switch stays on and only its state in the hierarchy changes. `isActiveAndEnabled` is probably what the pass consults, and the frame rules for behaviours speak of the object being active in the hierarchy, so leaving the drop out is the documented result. The section start beside it shows that the pass did run, and reactivating the parent must bring the drop back. Both markers keep their defaults here, which gives "Count :0", "Section 0" and a wire radius of 5.

I leave two things alone on purpose. I do not assert where the spheres are centred, because the existing checks do not establish it, and a guess would not be a sound expectation. I also do not test a hook that throws, since whether that counts among the logged callbacks still has to be checked in the engine. The opening comment of the file describes its tests one by one, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Runs gizmo passes over scene markers and checks the labels and spheres they record. One test
  * loads a level scene and counts what its drops and sections draw, one builds markers by hand and
- * compares text and position, and one shows that stepping frames runs no draw hook.
+ * compares their labels and sphere radii, and one puts a drop under an inactive parent. The others
+ * watch the pass through a hook of their own: stepping frames does not run it, a disabled behaviour
+ * is left out, and each hook starts with the colour white.
  * Gizmos::DrawAll is the call that makes components draw, and it returns a GizmoDrawing that the
  * tests inspect afterwards.
  */
@@ -30,6 +32,27 @@
 // unchanged rather than computed ones.
 bool Same(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The label texts in sorted order, so that a comparison does not depend on who drew first.
+std::vector<std::string> Texts(const GizmoDrawing& drawing) {
+    std::vector<std::string> texts;
+    for (const GizmoLabel& label : drawing.labels) {
+        texts.push_back(label.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The radii of the wire spheres or of the solid ones, in the order they were drawn.
+std::vector<float> Radii(const GizmoDrawing& drawing, bool wire) {
+    std::vector<float> radii;
+    for (const GizmoSphere& sphere : drawing.spheres) {
+        if (sphere.wire == wire) {
+            radii.push_back(sphere.radius);
+        }
+    }
+    return radii;
 }
 
 TEST_F(AuthoringMarkers, ALevelScenesGizmoPassLabelsItsDropsAndSections) {
@@ -51,6 +74,7 @@
             EXPECT_EQ(label.verticalOffset, 5.0f);
         } else if (label.text.starts_with("Section ")) {
             ++sections;
+            EXPECT_TRUE(Same(label.color, Color(1, 1, 1, 1)));
             EXPECT_EQ(label.fontSize, 55);
             EXPECT_EQ(label.verticalOffset, 0.0f);
         }
@@ -59,28 +83,15 @@
     EXPECT_EQ(sections, 4);
     // The first setup laid out on the canyon has two drops of 30 grey tags within 3; the
     // third marker keeps its defaults.
-    std::vector<std::string> texts;
-    for (const GizmoLabel& label : drawing.labels) {
-        texts.push_back(label.text);
-    }
+    const std::vector<std::string> texts = Texts(drawing);
     // The whole text is compared, so the third drop's default count has to differ from 30 or this
     // would be 3.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Count :30"), 2)
         << ::testing::PrintToString(texts);
-    std::vector<float> wireRadii;
-    int solid = 0;
-    for (const GizmoSphere& sphere : drawing.spheres) {
-        if (sphere.wire) {
-            wireRadii.push_back(sphere.radius);
-        } else {
-            ++solid;
-            EXPECT_EQ(sphere.radius, 0.5f);
-        }
-    }
     // Order matters in this comparison: the two drops with radius 3 come before the marker that
     // kept its default of 5.
-    EXPECT_EQ(wireRadii, (std::vector<float>{3.0f, 3.0f, 5.0f}));
-    EXPECT_EQ(solid, 4);
+    EXPECT_EQ(Radii(drawing, true), (std::vector<float>{3.0f, 3.0f, 5.0f}));
+    EXPECT_EQ(Radii(drawing, false), std::vector<float>(4, 0.5f));
 }
 
 TEST_F(AuthoringMarkers, MarkersDrawAtTheirPlaceWithTheirValues) {
@@ -88,6 +99,8 @@
     drop->transform()->SetPosition({2.0f, 0.0f, 4.0f});
     auto* point = drop->AddComponent<DropPoint>();
     point->greyTagCount = 30;
+    // Not the default of 5, so a sphere that ignored the field would show.
+    point->radius = 2.5f;
     GameObject* start = GameObject::Create("Start");
     start->AddComponent<SectionStart>()->sectionIndex = 2;
     GameObject::Create("Holder")->AddComponent<SectionHolder>();
@@ -106,28 +119,50 @@
     // The drop's label sits one unit above its position, y 0 becoming 1. The section start was not
     // moved and has its label at y 3.
     EXPECT_EQ(count.position, Vector3(2.0f, 1.0f, 4.0f));
+    EXPECT_TRUE(Same(count.color, Color(0, 1, 1, 1)));
+    EXPECT_EQ(count.fontSize, 15);
+    EXPECT_EQ(count.verticalOffset, 5.0f);
     EXPECT_EQ(section.text, "Section 2");
     EXPECT_EQ(section.position, Vector3(0.0f, 3.0f, 0.0f));
     EXPECT_TRUE(Same(section.color, Color(1, 1, 1, 1))) << "the current colour";
+    EXPECT_EQ(section.fontSize, 55);
+    EXPECT_EQ(section.verticalOffset, 0.0f);
     ASSERT_EQ(drawing.spheres.size(), 2u);
+    EXPECT_EQ(Radii(drawing, true), std::vector<float>{2.5f});
+    EXPECT_EQ(Radii(drawing, false), std::vector<float>{0.5f});
 
     point->showGizmo = false;
     drawing = Gizmos::DrawAll();
     // Hiding the drop takes away both its label and its sphere, which leaves one of each from the
     // section start.
-    EXPECT_EQ(drawing.labels.size(), 1u);
-    EXPECT_EQ(drawing.spheres.size(), 1u);
+    EXPECT_EQ(Texts(drawing), std::vector<std::string>{"Section 2"});
+    EXPECT_TRUE(Radii(drawing, true).empty());
+    EXPECT_EQ(Radii(drawing, false), std::vector<float>{0.5f});
+
+    point->showGizmo = true;
+    drawing = Gizmos::DrawAll();
+    EXPECT_EQ(Texts(drawing), (std::vector<std::string>{"Count :30", "Section 2"}));
+    EXPECT_EQ(Radii(drawing, true), std::vector<float>{2.5f});
 }
 
 // Draws whenever it is asked to.
 class Scribbler : public Behaviour {
 public:
     int calls = 0;
+    float radius = 1.0f;
+    Color paint = Color::white();
+    // What the hook found on its latest call. The colour starts as one that no pass hands out.
+    bool insidePass = false;
+    Color startColor = Color::clear();
     void OnDrawGizmos() override {
         // Counting the calls separates a hook that was not run from one that ran but whose sphere
         // was dropped.
         ++calls;
-        Gizmos::DrawSphere({}, 1.0f);
+        insidePass = Gizmos::drawing();
+        startColor = Gizmos::color();
+        // The colour is left set on purpose, for the next hook to be protected from.
+        Gizmos::SetColor(paint);
+        Gizmos::DrawSphere({}, radius);
     }
 };
 
@@ -144,6 +179,52 @@
     const GizmoDrawing drawing = Gizmos::DrawAll();
     EXPECT_EQ(scribbler->calls, 0) << "a disabled behaviour draws nothing";
     EXPECT_EQ(drawing.spheres.size(), 1u) << "only the drop's, nothing left from before";
+
+    // The zeros above mean something only if the same hook runs once it is switched on.
+    scribbler->SetEnabled(true);
+    EXPECT_EQ(Gizmos::DrawAll().spheres.size(), 2u);
+    EXPECT_EQ(scribbler->calls, 1);
+}
+
+TEST_F(AuthoringMarkers, EachHookStartsWhiteWhateverColourAnotherLeft) {
+    auto* red = GameObject::Create("Red")->AddComponent<Scribbler>();
+    red->paint = Color::red();
+    auto* blue = GameObject::Create("Blue")->AddComponent<Scribbler>();
+    blue->paint = Color::blue();
+    blue->radius = 2.0f;
+
+    // The second pass follows one that left a colour set, and must not return its spheres again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const GizmoDrawing drawing = Gizmos::DrawAll();
+        EXPECT_FALSE(Gizmos::drawing());
+        for (const Scribbler* scribbler : {red, blue}) {
+            EXPECT_EQ(scribbler->calls, pass);
+            EXPECT_TRUE(scribbler->insidePass);
+            EXPECT_TRUE(Same(scribbler->startColor, Color::white()));
+        }
+        ASSERT_EQ(drawing.spheres.size(), 2u);
+        // The radius tells whose sphere it is, so the order of the hooks is not assumed.
+        for (const GizmoSphere& sphere : drawing.spheres) {
+            EXPECT_TRUE(Same(sphere.color, sphere.radius == 2.0f ? Color::blue() : Color::red()));
+        }
+    }
+}
+
+TEST_F(AuthoringMarkers, ADropUnderAnInactiveParentIsLeftOut) {
+    GameObject* setup = GameObject::Create("Setup");
+    GameObject::Create("Drop", setup->transform())->AddComponent<DropPoint>();
+    GameObject::Create("Start")->AddComponent<SectionStart>();
+
+    // The drop's own switch stays on; only its parent is turned off.
+    setup->SetActive(false);
+    GizmoDrawing drawing = Gizmos::DrawAll();
+    EXPECT_EQ(Texts(drawing), std::vector<std::string>{"Section 0"});
+    EXPECT_TRUE(Radii(drawing, true).empty());
+
+    setup->SetActive(true);
+    drawing = Gizmos::DrawAll();
+    EXPECT_EQ(Texts(drawing), (std::vector<std::string>{"Count :0", "Section 0"}));
+    EXPECT_EQ(Radii(drawing, true), std::vector<float>{5.0f});
 }
 
 }  // namespace
